The test that feeds the bank import files which are not statements spells out the same opening sentence of the refusal in every expected text. It also checks the oversized file less strictly than the others: that file's message title is not compared. Once one message has been shown, a later refusal that says nothing would be compared with the previous file's message. State the common wording once and hold every refused file in this test to the same checks: no window, a message shown for that very file, its exact text and its title.

The test has two ways of checking a refusal. Five small files go through the cases vector and a loop, which expects importFile to return nullptr, dialogs.shown not to be empty, and the last message to have the expected text and the title "Импорт выписки банка". The sixth file, grown to one byte past bank::MaxStatementBytes, is handled after the loop by two expectations of its own: the null window and the text.

The first problem is repetition. "Файл не является выпиской банка в формате 1С: " stands at the start of all six expected texts, so the part that tells one case from another, such as "файл пуст" or "файл не текстовый", sits at the end of a long literal. A change to the common wording would have to be made six times. The two copies of the checks have also drifted apart, since the oversized file has no title check.

The second problem is subtler. ASSERT_FALSE(dialogs.shown.isEmpty()) only proves something for the first refusal, because messages stay in dialogs.shown from one round to the next. Suppose the oversized file were refused silently. The present lines would then read the message left by the "without an account" case and report that "нет расчетного счета (РасчСчет)" differs from "файл больше 128 МБ". The test does fail, but it points at a wrong text when the real fault is that no message came.

I want one local lambda, expectRefused, that takes the name of the case and the problem. It sets the SCOPED_TRACE, clears dialogs.shown, runs the import, and checks the window, the presence of a message, its text and its title. With the clearing, the emptiness check means that this import said something, so the silent oversized file would fail at that check under the trace "too large". The file's tests already use dialogs.shown.clear(), so this is nothing new for ScriptedDialogs.

The obvious alternative is to make the oversized file a sixth entry in cases. I decide against it because a Case carries its bytes as a std::string, and the point of ::truncate here is to reach the size without writing those bytes. An entry would need either more than 128 MB of content or an extra field that only one case uses. A helper in the shared fixture is also more than this needs, as the prefix and the title belong to this kind of refusal, and the lambda can simply use the ledger and path of the test.

The expected strings stay the same. For the empty file, the present table holds "Файл не является выпиской банка в формате 1С: файл пуст". Under the new lines the table holds "файл пуст", and the lambda puts the prefix before it, which gives the identical text. The case without its end has a colon inside its problem, "нет строки «КонецФайла»: файл неполный", and that is harmless because the text is only joined, never split. I build the result as a QString before comparing, so EXPECT_EQ gets two plain strings.

One difference concerns failures only. A fatal ASSERT_FALSE inside a lambda returns from the lambda and not from the test, so the remaining files are still tried after a silent refusal. That is safe, because the calls to last() come after the assertion in the same lambda. The cancel check that follows takes dialogs.shown.size() afresh as its starting point, so emptying the list earlier does not disturb it.

The title check is new for the oversized file. Its message has the same prefix as the others, and the statement reader refuses such a file from its size alone as one more kind of file that is no statement, so it probably goes through the same message call with the same title. The comment above the cases has to change too: its sentence about the fixed prefix belongs with the lambda, while the remarks on the database file and on the missing РасчСчет stay beside the entries they explain.

@@ -212,41 +212,44 @@
     };
     const std::string tableBefore = tableBytes();
     const std::string path = folder.file("bad.txt");
+    // Imports the file at `path` and expects its refusal: no window, and a message shown for this
+    // very file, a fixed prefix and then the problem.
+    const auto expectRefused = [&](const char* what, const char* problem) {
+        SCOPED_TRACE(what);
+        dialogs.shown.clear();
+        EXPECT_EQ(importFile(ledger, path), nullptr);
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        const QString expected
+            = QStringLiteral("Файл не является выпиской банка в формате 1С: ") + QString::fromUtf8(problem);
+        EXPECT_EQ(dialogs.shown.last().text, expected);
+        EXPECT_EQ(dialogs.shown.last().title, "Импорт выписки банка");
+    };
     struct Case
     {
         const char* what;
         std::string bytes;
-        const char* text;
+        const char* problem;
     };
-    // Each refusal is one message: a fixed prefix, then the reader's own problem. The database
-    // file itself fails on its first line. A complete file without РасчСчет gets a message of its
-    // own, from the import rather than from the reader.
+    // The database file itself fails on its first line. A complete file without РасчСчет gets a
+    // problem of its own, from the import rather than from the reader.
     const std::vector<Case> cases = {
-        { "empty", "", "Файл не является выпиской банка в формате 1С: файл пуст" },
-        { "binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
-            "Файл не является выпиской банка в формате 1С: файл не текстовый" },
-        { "a database", readBytes(databasePath()),
-            "Файл не является выпиской банка в формате 1С: первая строка не «1CClientBankExchange»" },
+        { "empty", "", "файл пуст" },
+        { "binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "файл не текстовый" },
+        { "a database", readBytes(databasePath()), "первая строка не «1CClientBankExchange»" },
         { "without its end", "1CClientBankExchange\r\nРасчСчет=" + OurAccount + "\r\n",
-            "Файл не является выпиской банка в формате 1С: нет строки «КонецФайла»: файл неполный" },
+            "нет строки «КонецФайла»: файл неполный" },
         { "without an account", "1CClientBankExchange\r\nКодировка=Windows\r\nКонецФайла\r\n",
-            "Файл не является выпиской банка в формате 1С: нет расчетного счета (РасчСчет)" },
+            "нет расчетного счета (РасчСчет)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
-        // A refused file opens no window.
-        EXPECT_EQ(importFile(ledger, path), nullptr);
-        ASSERT_FALSE(dialogs.shown.isEmpty());
-        EXPECT_EQ(dialogs.shown.last().text, c.text);
-        EXPECT_EQ(dialogs.shown.last().title, "Импорт выписки банка");
+        expectRefused(c.what, c.problem);
     }
     writeBytes(path, "1CClientBankExchange\r\n");
     // The file is grown one byte past MaxStatementBytes without writing those bytes, so only its
     // size refuses it.
     ASSERT_EQ(::truncate(path.c_str(), off_t(bank::MaxStatementBytes) + 1), 0);
-    EXPECT_EQ(importFile(ledger, path), nullptr);
-    EXPECT_EQ(dialogs.shown.last().text, "Файл не является выпиской банка в формате 1С: файл больше 128 МБ");
+    expectRefused("too large", "файл больше 128 МБ");
 
     // Cancelling the file dialog asks nothing.
     const qsizetype shown = dialogs.shown.size();
